When the font test fails, it names the font and the character, for example U+207b, but not where the program writes that character. The only way to find the text at fault is to search all the scanned folders by hand, and a common character can turn up in many of them. The failure message should also give the source file and line of the text, in a stable order, and should stay short when a character is written in many places. Which characters are checked, and against which fonts, must not change. The reported positions need a test of their own.

The test's failure message is built from the font's label, the code point in hexadecimal, the character itself and the string that Manque returns. That tells me which font lacks the glyph, but nothing about the text that introduced the character. Whoever adds a new unit or superscript and breaks this test then has to search the sources for it, which is awkward when the character looks like another one.

The position is lost early. PointsDesLitteraux appends the contents of every literal in a file to one string, litteral, and converts that string once after the loop. By then nothing says which literal a character came from. PointsDuProgramme then merges all files into one std::set<char32_t>, so the file is lost as well.

I therefore record the position during the scan. Each literal is converted when it is read, and its characters above 0x7E go into a map from code point to a set of places, a place being a file and a line. The keys of that map are the same code points that the set held, in the same ascending order, so the main test still checks the same characters against the same fonts.

The alternative is to leave the scan alone and search the files again for the character once a check fails. That would be a second pass that must skip comments and character literals by the same rules, or it would cite a comment that happens to contain the character. The scanner already knows when it is inside a literal, so it is the right place to note the line.

The scanner jumps over comments and raw strings with find, so a line counter incremented in the main loop would miss the newlines inside them. I use a small lambda, lieuDe, which advances its own cursor to the requested position and counts the newlines on the way. The positions it receives only increase, so each byte of a file is counted at most once and the scan stays linear.

Raw strings need one more step, because they can span several lines. Noter starts from the line of the opening quote and moves to the next line whenever it meets a newline in the text, so a character on the second line of a raw string is reported there. In an ordinary literal an escaped \n is skipped by the scanner, as it is today, so it never shifts the line.

As an example, take a file whose line 2 is f("é", '"', "\n°"); and whose line 4 contains g("é") after the end of a block comment. The present code accumulates é, ° and é into one string and yields the two code points U+00E9 and U+00B0. With the new lines, U+00E9 comes with lines 2 and 4, and U+00B0 comes with line 2. The quote in the character literal is still skipped, and so is anything quoted inside the comment.

Converting literal by literal rather than all at once should not change the characters found. A literal starts and ends at an ASCII quote or parenthesis, so no UTF-8 sequence is cut between two of them.

The order of a recursive directory iteration is unspecified, so keeping the first place met could give a different message on another machine. A std::set of file and line pairs sorts by file name, then numerically by line, so line 9 comes before line 10. It also collapses two occurrences on the same line into one place. File names are relative to NELVAR_SOURCE_DIR and use forward slashes, which keeps the message short and usable from the root of the sources.

A letter such as é is probably written in a great many texts, and citing each line would bury the useful part of the message. Citation gives the first three places and then the number that remain, as in "a.cpp:9, a.cpp:10, b.h:1 et 1 autre" for four places. Three is enough to start from, and the count shows that others exist. The line numbers go through std::to_string because the message stream has been switched to std::hex for the code point, and a line number inserted directly would come out in hexadecimal.

For a superscript minus missing from the report font, the present message would read like: compte rendu : U+207b "⁻" pas de glyphe dans Liberation Sans. The new one has the same beginning, followed by " ; écrit dans " and the places. The pass condition is still manque.empty(), so the places only affect what is printed when the check fails.

The positions only appear on failure, so a wrong line could go unnoticed for a long time. A second test runs the scanner on a short piece of code with a line comment, a character literal holding a quote, an escape, a two-line block comment and a two-line raw string. It pins the exact lines for é and °, and the size of the map shows that the · in the comment is not collected. It also pins the wording of Citation for two, four and five places, which covers the uncut list, the singular and the plural.

@@ -5,7 +5,8 @@
 // happens to hold. The texts are every string literal of the program's
 // sources (the results' labels and units, the exponents' digits, the
 // reports', charts' and class synthesis's texts): a new text with a
-// character the fonts lack fails here.
+// character the fonts lack fails here, and the failure cites the source lines
+// that write it.
 #include "chart/ChartCanvas.h"
 #include "rapport/DessinCompteRendu.h"
 #include "widgets/Apparence.h"
@@ -20,18 +21,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The code points above ASCII of the string literals in `code` (comments and
-// character literals skipped; raw strings read to their delimiter).
-void PointsDesLitteraux(const std::string& code, std::set<char32_t>& points)
-{
-    std::string litteral;
+// Where a character is written: the source file and the line.
+using Lieu = std::pair<std::string, int>;
+// The characters, each with the places of the literals that hold it.
+using Points = std::map<char32_t, std::set<Lieu>>;
+
+// Adds the code points above ASCII of `litteral`, which opens at `lieu`; the
+// line follows the newlines of a raw string.
+void Noter(const std::string& litteral, Lieu lieu, Points& points)
+{
+    for (const char32_t point : QString::fromStdString(litteral).toUcs4()) {
+        if (point == U'\n')
+            ++lieu.second;
+        else if (point > 0x7E)
+            points[point].insert(lieu);
+    }
+}
+
+// The code points above ASCII of the string literals in `code`, the content
+// of `fichier` (comments and character literals skipped; raw strings read to
+// their delimiter).
+void PointsDesLitteraux(const std::string& code, const std::string& fichier, Points& points)
+{
+    // The place of a position in `code`; the positions asked for only grow.
+    std::size_t lu = 0;
+    int ligne = 1;
+    const auto lieuDe = [&](std::size_t position) {
+        for (; lu < position; ++lu)
+            ligne += code[lu] == '\n' ? 1 : 0;
+        return Lieu(fichier, ligne);
+    };
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '/' && i + 1 < code.size() && code[i + 1] == '/') {
@@ -50,27 +78,27 @@
             const std::size_t parenthese = code.find('(', i);
             const std::string fin = ")" + code.substr(i + 1, parenthese - i - 1) + "\"";
             const std::size_t j = code.find(fin, parenthese);
-            litteral += code.substr(parenthese + 1, j - parenthese - 1);
+            Noter(code.substr(parenthese + 1, j - parenthese - 1), lieuDe(i), points);
             i = j + fin.size() - 1;
         } else if (c == '"') {
+            const Lieu lieu = lieuDe(i);
+            std::string litteral;
             for (++i; i < code.size() && code[i] != '"'; ++i) {
                 if (code[i] == '\\')
                     ++i;
                 else
                     litteral += code[i];
             }
-        }
-    }
-    for (const char32_t point : QString::fromStdString(litteral).toUcs4())
-        if (point > 0x7E)
-            points.insert(point);
+            Noter(litteral, lieu, points);
+        }
+    }
 }
 
 // The program's folders, without the tools and the firmware.
-std::set<char32_t> PointsDuProgramme()
+Points PointsDuProgramme()
 {
     namespace fs = std::filesystem;
-    std::set<char32_t> points;
+    Points points;
     for (const char* dossier : {"about", "acquisition", "analyse", "app", "card", "chart", "classe", "commande", "essai",
                                 "journal", "kinetics", "numtext", "rapport", "runtime", "widgets", "workers"}) {
         for (const auto& entree : fs::recursive_directory_iterator(fs::path(NELVAR_SOURCE_DIR) / dossier)) {
@@ -80,7 +108,8 @@
             if (chemin.parent_path().filename() == "tools")
                 continue;
             std::ifstream fichier(chemin, std::ios::binary);
-            PointsDesLitteraux(std::string(std::istreambuf_iterator<char>(fichier), {}), points);
+            PointsDesLitteraux(std::string(std::istreambuf_iterator<char>(fichier), {}),
+                               chemin.lexically_relative(NELVAR_SOURCE_DIR).generic_string(), points);
         }
     }
     return points;
@@ -106,11 +135,28 @@
     return pourquoi;
 }
 
+// The first places of `lieux` as "file:line", then how many others there are.
+std::string Citation(const std::set<Lieu>& lieux)
+{
+    constexpr std::size_t kLieuxCites = 3;
+    std::string citation;
+    std::size_t cites = 0;
+    for (const auto& [fichier, ligne] : lieux) {
+        if (cites == kLieuxCites) {
+            const std::size_t reste = lieux.size() - cites;
+            return citation + " et " + std::to_string(reste) + (reste > 1 ? " autres" : " autre");
+        }
+        citation += (cites == 0 ? "" : ", ") + fichier + ":" + std::to_string(ligne);
+        ++cites;
+    }
+    return citation;
+}
+
 } // namespace
 
 TEST(Polices, every_character_of_the_program_s_texts_is_drawn_from_the_fonts_its_text_names)
 {
-    const std::set<char32_t> points = PointsDuProgramme();
+    const Points points = PointsDuProgramme();
     // The scan finds the texts: the units' superscripts and the dot between
     // a number and its power of ten are among them.
     for (const char32_t attendu : {U'⁻', U'⁴', U'·', U'é', U'°'})
@@ -134,10 +180,34 @@
     for (const auto& [nom, police] : polices) {
         // The faces the layouts were measured with stay the first choice.
         EXPECT_EQ(QFontInfo(police).family(), QStringLiteral("Liberation Sans")) << nom;
-        for (const char32_t point : points) {
+        for (const auto& [point, lieux] : points) {
             const std::string manque = Manque(police, point);
             EXPECT_TRUE(manque.empty()) << nom << " : U+" << std::hex << static_cast<unsigned>(point) << " \""
-                                        << QString::fromUcs4(&point, 1).toStdString() << "\"" << manque;
-        }
-    }
-}
+                                        << QString::fromUcs4(&point, 1).toStdString() << "\"" << manque
+                                        << " ; écrit dans " << Citation(lieux);
+        }
+    }
+}
+
+TEST(Polices, a_character_is_cited_with_the_lines_of_the_literals_that_hold_it)
+{
+    const std::string code = R"code(// "é"
+f("é", '"', "\n°");
+/* "·"
+*/ g("é");
+h(R"x(a
+°)x");
+)code";
+    Points points;
+    PointsDesLitteraux(code, "a.cpp", points);
+    EXPECT_EQ(points.size(), 2u); // not the comment's dot
+    EXPECT_EQ(points[U'é'], (std::set<Lieu>{{"a.cpp", 2}, {"a.cpp", 4}}));
+    EXPECT_EQ(points[U'°'], (std::set<Lieu>{{"a.cpp", 2}, {"a.cpp", 6}}));
+
+    // By file then line; three places at most, the others counted.
+    EXPECT_EQ(Citation(points[U'é']), "a.cpp:2, a.cpp:4");
+    std::set<Lieu> lieux = {{"b.h", 2}, {"b.h", 1}, {"a.cpp", 10}, {"a.cpp", 9}};
+    EXPECT_EQ(Citation(lieux), "a.cpp:9, a.cpp:10, b.h:1 et 1 autre");
+    lieux.insert(Lieu("b.h", 3));
+    EXPECT_EQ(Citation(lieux), "a.cpp:9, a.cpp:10, b.h:1 et 2 autres");
+}
